The sampler tests still call the LUT programs in an older form. The kernel table now takes a choice between cached and streamed destination writes, and the exchanging programs also take either the source to leave exchanged or null, so these calls no longer match.

Bring the calls in line. For every tail length, also check that streamed writes give exactly the bits of the samplers, in place and apart, on a 32-byte boundary and one pixel past it. The exchanging programs should be checked both when they leave the source exchanged and when they must leave it untouched.

The kernel table declares each plain LUT program with a trailing `EDestinationWrites` argument, and each exchanging program with an extra `exchangedSource` pointer between the source and the destination. The calls here pass neither. In the `run` lambda, `applyLUT1DExchanging(table, mapping, in, out, n)` has five arguments where the declaration has seven. These are function pointers in a struct, so no default argument can fill the gap, and the calls do not compile against that table.

Supplying `kCached` and the source pointer everywhere would be enough to make the calls fit, but it would leave the new choices unchecked. The table promises that streamed writes give the same results as cached ones, and that a null `exchangedSource` leaves the source as it was. Both promises are easy to break in a tail or at a block boundary, and the test that walks through 1 to 19 pixels is the natural place to check them.

I keep one `run` lambda instead of splitting it into a plain and an exchanging one. The selection of program and table by `i` is the same for both, and only the argument lists differ. It gains `exchanged` and `writes`, and its `in` becomes a pointer to const, as the kernels declare it. The plain programs have no use for `exchanged`, so the plain call passes null there and the lambda ignores it.

Streaming depends on alignment: the table streams only where the destination is not the source and is aligned to the table's vector width. That is 16 bytes for the 128-bit table and 32 for the 256-bit one. A `std::vector<float>` commonly starts on a 16-byte boundary but not necessarily on a 32-byte one. Passing `out.data()` with `kStreamed` could therefore take the cached route in the 256-bit kernels, and the test would pass without reaching any streaming store.

So the destination has to be placed deliberately. A small helper uses `std::align` to find the first 32-byte boundary inside a vector that has spare room. Floats are 4 bytes, so at most 7 floats are skipped, and the buffer gets 7 extra. If a vector starts 16 bytes past a boundary, for example, the helper skips 4 floats. I prefer this to an over-aligned allocator, which would need a type of its own for one test.

Each separate destination is then tried at two places, on the boundary and 4 floats past it. The second address is one pixel, or 16 bytes, further on, so it remains valid for 128-bit streaming but falls short of what 256-bit streaming needs. The 256-bit table must therefore fall back to ordinary stores there and still give the same bits. I do not go below 16-byte alignment, because that would test a different matter from the choice of writes.

The checks on overrun have to survive the move to an aligned address. Today `out` holds `4 * (count + 3)` floats, so three guard pixels follow the result. I keep the same span, measured from the placed address, and copy it into a vector for `expectBits`. For one pixel the span is 16 floats: the first 4 must match `want[i]` and the other 12 must still be -12345. A full-width store in the tail would show up there just as it does now.

The exchanging programs need two expectations for the source. Take `count` equal to 1. `source[0]` is NaN, so in the exchanged copy the NaN sits at index 2. When `exchanged` is the source itself, the kernel must leave the NaN back at index 0, which is the existing comparison with `source`. When it is null, the NaN must still be at index 2, so the comparison is with `Exchanged(source)`. The destination must equal `Exchanged(want[i])` in both cases. The present loop has only the first expectation.

In-place runs also go through both kinds of writes. The table says that streaming applies only where the destination is not the source, so a streamed request in place has to behave as a cached one. A kernel that forgot this condition would probably still give right bits in many cases, but the comparison at least pins the result. For the exchanging programs in place I pass the same pointer three times, because the table describes that as the case where the destination ends up holding the result blue first. I leave null with an in-place destination out, since the description of null speaks of a source left as it was, which cannot hold when the result overwrites it.

Failure messages need more detail now, because one program runs in several arrangements per count. `expectBits` takes its description as `const char*`, which suits fixed literals only. Taking a `const std::string&` lets me join the kind of run, the kind of writes and the distance past the boundary. A failure then says, for instance, that the program ran apart, streamed, 4 floats past the boundary. This brings in `<string>`, and `std::align` brings in `<memory>`.

The affine-cube test and the comparison between tiers simply name `kCached`. The first checks interpolation against a function known independently, and the second bounds the difference that the fused multiply-add makes. Neither is about how the destination is written, and their tolerances, inputs and sizes stay as they are. Once the bitwise test ties streamed output to the samplers, repeating these runs with streaming would add little.

The cost is small: four programs over 19 short counts, with two kinds of writes and two placements, is still only some twelve hundred tiny program calls per tier. The comment above the test should also cover the new ground, since it currently says that the exchanging programs leave the source exchanged, which is true only when they are given it to exchange. No comparison is loosened: every one in this loop remains a `memcmp`, so NaN alphas are still compared by their bits.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/cpu/cpu_kernels.h"
@@ -66,6 +68,14 @@
   for (size_t i = 0; i + 3 < pixels.size(); i += 4)
     std::swap(pixels[i], pixels[i + 2]);
   return pixels;
+}
+
+// The first float of `room` on a 32-byte boundary, the widest vector of the kernels. It lies at
+// most 7 floats in.
+float* AlignedIn(std::vector<float>& room) {
+  void* start = room.data();
+  size_t bytes = sizeof(float) * room.size();
+  return static_cast<float*>(std::align(32, sizeof(float), start, bytes));
 }
 
 SLUTDomainMapping MappingOf(const COv3DLUT& lut) {
@@ -145,7 +155,8 @@
 
 // Lane for lane the programs give the samplers' answers at the mapped coordinates, keep alpha,
 // write nothing past the last pixel and give the same in place; the exchanging ones give the
-// exchange of the result of the exchanged source, bit for bit, and leave the source exchanged.
+// exchange of the result of the exchanged source, bit for bit, and leave the source exchanged
+// where they are given it to exchange, else as it was. Cached and streamed writes give the same.
 // The 1-D program runs on a curve with curve pairs and on one too wide for them.
 TEST_P(SamplerTest, ProgramsMatchTheSamplersForEveryTail) {
   std::mt19937 rng(14);
@@ -164,18 +175,20 @@
     mapping.offset[c] = 0.02f * c - 0.01f;
   }
   const SCPUKernelTable& k = Kernels();
-  // Program i, plain or exchanging.
-  auto run = [&](int i, bool exchanging, float* in, float* out, size_t n) {
+  // Program i, plain or exchanging; `exchanged` (`in` or null) matters to the exchanging ones.
+  auto run = [&](int i, bool exchanging, const float* in, float* exchanged, float* out, size_t n,
+                 EDestinationWrites writes) {
     if (i == 0 || i == 3) {
       const SCPUTextureUnit& table = units.Unit(i == 0 ? 1 : 4);
-      exchanging ? k.applyLUT1DExchanging(table, mapping, in, out, n)
-                 : k.applyLUT1D(table, mapping, in, out, n);
+      exchanging ? k.applyLUT1DExchanging(table, mapping, in, exchanged, out, n, writes)
+                 : k.applyLUT1D(table, mapping, in, out, n, writes);
     } else if (i == 1) {
-      exchanging ? k.applyLUT3DExchanging(units.Unit(2), mapping, in, out, n)
-                 : k.applyLUT3D(units.Unit(2), mapping, in, out, n);
+      exchanging ? k.applyLUT3DExchanging(units.Unit(2), mapping, in, exchanged, out, n, writes)
+                 : k.applyLUT3D(units.Unit(2), mapping, in, out, n, writes);
     } else {
-      exchanging ? k.applyLUT1D3DExchanging(units.Unit(3), units.Unit(2), mapping, in, out, n)
-                 : k.applyLUT1D3D(units.Unit(3), units.Unit(2), mapping, in, out, n);
+      exchanging ? k.applyLUT1D3DExchanging(units.Unit(3), units.Unit(2), mapping, in, exchanged,
+                                            out, n, writes)
+                 : k.applyLUT1D3D(units.Unit(3), units.Unit(2), mapping, in, out, n, writes);
     }
   };
   std::uniform_real_distribution<float> value(-0.2f, 1.2f);
@@ -211,26 +224,42 @@
 
     constexpr float kGuard = -12345.0f;
     auto expectBits = [&](const std::vector<float>& got, std::vector<float> expected, int i,
-                          const char* how) {
+                          const std::string& how) {
       expected.resize(got.size(), kGuard);
       EXPECT_EQ(std::memcmp(got.data(), expected.data(), 4 * got.size()), 0)
           << "program " << i << " " << how << ", " << count << " pixels";
     };
+    const size_t span = 4 * (count + 3);
     for (int i = 0; i < 4; ++i) {
-      std::vector<float> in = source, out(4 * (count + 3), kGuard);
-      run(i, false, in.data(), out.data(), count);
-      expectBits(out, want[i], i, "apart");
-      run(i, false, in.data(), in.data(), count);
-      expectBits(in, want[i], i, "in place");
-      std::vector<float> held = Exchanged(source);
-      held.resize(out.size(), kGuard);
-      std::fill(out.begin(), out.end(), kGuard);
-      run(i, true, held.data(), out.data(), count);
-      expectBits(out, Exchanged(want[i]), i, "exchanging");
-      expectBits(held, source, i, "exchanging, its source");
-      in = Exchanged(source);
-      run(i, true, in.data(), in.data(), count);
-      expectBits(in, Exchanged(want[i]), i, "exchanging in place");
+      for (bool streamed : {false, true}) {
+        const auto writes = streamed ? EDestinationWrites::kStreamed : EDestinationWrites::kCached;
+        const std::string how = streamed ? ", streamed" : ", cached";
+        std::vector<float> in = source;
+        run(i, false, in.data(), nullptr, in.data(), count, writes);
+        expectBits(in, want[i], i, "in place" + how);
+        in = Exchanged(source);
+        run(i, true, in.data(), in.data(), in.data(), count, writes);
+        expectBits(in, Exchanged(want[i]), i, "exchanging in place" + how);
+
+        // On a 32-byte boundary, then one pixel past it, where only 128-bit stores are aligned.
+        for (size_t past : {0u, 4u}) {
+          const std::string where = how + ", " + std::to_string(past) + " floats past the boundary";
+          std::vector<float> room(span + past + 7, kGuard);
+          float* const out = AlignedIn(room) + past;
+          run(i, false, source.data(), nullptr, out, count, writes);
+          expectBits(std::vector<float>(out, out + span), want[i], i, "apart" + where);
+          for (bool exchangesSource : {true, false}) {
+            std::vector<float> held = Exchanged(source);
+            held.resize(span, kGuard);
+            std::fill(room.begin(), room.end(), kGuard);
+            run(i, true, held.data(), exchangesSource ? held.data() : nullptr, out, count, writes);
+            expectBits(std::vector<float>(out, out + span), Exchanged(want[i]), i,
+                       "exchanging" + where);
+            expectBits(held, exchangesSource ? source : Exchanged(source), i,
+                       (exchangesSource ? "its source exchanged" : "its source kept") + where);
+          }
+        }
+      }
     }
   }
 }
@@ -266,7 +295,8 @@
         }
       }
       std::vector<float> out(pixels.size());
-      Kernels().applyLUT3D(units.Unit(1), MappingOf(lut), pixels.data(), out.data(), n + 200);
+      Kernels().applyLUT3D(units.Unit(1), MappingOf(lut), pixels.data(), out.data(), n + 200,
+                           EDestinationWrites::kCached);
       for (size_t p = 0; p < pixels.size() / 4; ++p) {
         double want[3];
         const double v[3] = {pixels[4 * p], pixels[4 * p + 1], pixels[4 * p + 2]};
@@ -314,10 +344,10 @@
     }
   };
   compare("3-D", 2.0, [&](const SCPUKernelTable& k, float* out) {
-    k.applyLUT3D(units.Unit(2), mapping, source.data(), out, pixels);
+    k.applyLUT3D(units.Unit(2), mapping, source.data(), out, pixels, EDestinationWrites::kCached);
   });
   compare("1-D", 2.0, [&](const SCPUKernelTable& k, float* out) {
-    k.applyLUT1D(units.Unit(1), mapping, source.data(), out, pixels);
+    k.applyLUT1D(units.Unit(1), mapping, source.data(), out, pixels, EDestinationWrites::kCached);
   });
 }
 
